GET and LIST decide how many words a subcommand needs, whether it must name the UPS and whether stale readings refuse it in checks scattered through nested branches. Nobody can see at a glance which subcommands answer DATA-STALE, and adding one means finding the right branch and repeating the right checks in the right order. State these requirements for every GET and LIST subcommand in one readable place, and apply them in one order before any answer is built. Clients must notice nothing: answers, error tokens and their precedence stay exactly as they are.

I start from what AnswerGet and AnswerList do today. Both take the upper-cased second word as `what` and then walk a chain of branches. The requirements of a subcommand are not written down in one place, only touched on in scattered comments; they follow from which branch it lands in and which checks that branch happens to make.

In AnswerGet, NUMLOGINS and UPSDESC share an outer branch that calls CheckUps with a count of 3, and then a second test separates them again. CMDDESC has its own call with a count of 4. VAR, TYPE and DESC pass a negative membership test, share another call with 4, and part ways before the Stale check, because DESC is served from a fixed table. So the fact that DESC works on stale readings while TYPE does not is expressed, comments aside, only by where one `if` stands relative to another.

AnswerList has the same shape with one more level. VAR, RW, CMD and CLIENT share a branch, RW leaves early, and the Stale check sits in the last `else` of an inner chain, after the opening BEGIN LIST line has already been put into `text`. ENUM and RANGE repeat both the CheckUps call and the Stale check in a separate branch below. Altogether there are five CheckUps calls and three Stale checks for fourteen subcommands.

None of this gives a wrong answer now. The cost is in the next change. Whoever adds a subcommand has to extend a membership test, choose the word count, and remember that the order is word count, UPS name, staleness, and only then the variable's name. A Stale check placed after the lookup would turn DATA-STALE into VAR-NOT-SUPPORTED for an unknown variable, and nothing in the structure would point that out.

I therefore put the requirements into data. A QueryRow holds the subcommand's name, the fewest words it needs, whether the third word must be the UPS name, and whether it needs fresh readings. kGetQueries and kListQueries hold seven rows each. The file already keeps its description texts in a table, so this form is familiar to a reader, and the question of who answers DATA-STALE becomes one column.

CheckQuery replaces CheckUps and applies a row. It finds the row for `what`, then checks the word count, the UPS name and staleness, in that order. A subcommand with no row gets INVALID-ARGUMENT, which is what both functions answer to an unknown one today. The check on `words[2]` is safe because every row with NamesUps set asks for at least three words, and the count is tested first. CheckUps took the name's index as a parameter, but all its callers passed 2, so I drop that freedom.

I considered going further and storing a function pointer in each row, so that the table would dispatch as well. That would mean fourteen small functions and a context object to carry the words, the state and the clients. Most of these answers are a single line, so the functions would cost more reading than they save. The price of my choice is that a subcommand's name stands both in its row and, for most of them, in a branch. TYPE in AnswerGet and VAR in AnswerList remain the final fall-through cases, so a new row without a branch would end up there. The comment on the tables says that a row needs its branch too.

With the checks gone from the branches, the branches themselves can be flat. In AnswerGet every answer after TRACKING begins with the subcommand and the UPS name, so I build that once as `head`. NUMLOGINS and UPSDESC become one line each. CMDDESC keeps its two outcomes, the known command and Unavailable. The `prefix` for VAR, TYPE and DESC is `head` plus the variable's name, which is the same text as before, and the comment about when it is returned still holds.

In AnswerList the BEGIN and END lines are spelled out for UPS, again for the shared branch, and once more in EmptyList. I turn EmptyList into ListOf, which takes the lines in between and defaults to none. RW, ENUM and RANGE use the default, and the others pass what they have collected. UPS is the one odd case: its frame says only UPS, without the UPS name, so it passes `what` to ListOf rather than `query`, while its single line does start with `query`.

Take `LIST CMD gridwarden` with a state whose Commands holds only ToggleBeeper. Today `text` starts as "BEGIN LIST CMD gridwarden\n", gains "CMD gridwarden beeper.toggle\n" and is closed with "END LIST CMD gridwarden\n". In the new form `lines` is "CMD gridwarden beeper.toggle\n" and ListOf puts the same two lines around it. The bytes are identical. Freshness plays no part in either form, since the CMD row does not ask for it.

Now take `GET TYPE gridwarden no.such` while the readings are stale. Today the line passes CheckUps, misses the DESC branch and meets the Stale check, so the answer is "ERR DATA-STALE\n" before Find runs. In the new form the TYPE row has NeedsFresh set, so CheckQuery gives the same error before the branches begin. With fresh readings both forms reach Find and answer "ERR VAR-NOT-SUPPORTED\n". `GET DESC gridwarden no.such` still gets the "Description unavailable" text in either state, because its row leaves NeedsFresh off.

The rows without a UPS name deserve care. TRACKING needs two words and no more, so `GET TRACKING some-id` must pass CheckQuery and reach its branch, which answers FEATURE-NOT-CONFIGURED. LIST UPS also needs two words and ignores any that follow. CheckQuery therefore tests only for too few words, never for too many, and clients that send extra words keep getting their answers. The guard for fewer than two words stays in both functions, because `what` cannot be formed without the second one.

AnswerNutLine derives Valid from the start of the answer, and the server probably uses it to judge whether a client is alive. So keeping INVALID-ARGUMENT apart from UNKNOWN-UPS and DATA-STALE matters beyond the text a client reads. As the precedence is the same for each subcommand, Valid comes out the same too. The signatures of AnswerGet and AnswerList do not change, so their caller needs no attention, and nothing in the header is touched.

A test should pin the precedence for each of the twelve subcommands that name the UPS: one word too few, then a wrong UPS name on a stale state, then the right name on a stale state, then the same line on a fresh one. The second step is the valuable one, since it must give UNKNOWN-UPS and not DATA-STALE. Beyond that I would compare whole answers for LIST UPS, for an empty RW list and for ENUM on a known variable, because those three pass through ListOf in different ways.

@@ -4,7 +4,8 @@
  * first word. Read-only requests are answered from the shared NutState and NutClients, while
  * USERNAME, PASSWORD and LOGIN change the per-connection NutConnection. An answer that must do
  * more than send text carries an Effect: a login, a refused login, a command for the UPS, or
- * closing the connection. Readings are refused with DATA-STALE while Stale holds.
+ * closing the connection. Readings are refused with DATA-STALE while Stale holds; kGetQueries and
+ * kListQueries tell which subcommands that concerns and what else each of them needs.
  */
 #include "reports/nut_protocol.h"
 
@@ -51,6 +52,36 @@
 
 constexpr char kNoDescription[] = "Description unavailable";
 
+// What a subcommand of GET or LIST needs before it is answered; CheckQuery applies it. A new row
+// also needs its branch in AnswerGet or AnswerList.
+struct QueryRow {
+    const char* Name;
+    std::size_t WordsNeeded;  // the fewest, GET or LIST itself included
+    bool NamesUps;            // the third word must be kNutUpsName
+    bool NeedsFresh;          // refused with DATA-STALE while Stale holds
+};
+
+// clang-format off
+constexpr QueryRow kGetQueries[] = {
+    {"CMDDESC",   4, true,  false},
+    {"DESC",      4, true,  false},
+    {"NUMLOGINS", 3, true,  false},
+    {"TRACKING",  2, false, false},
+    {"TYPE",      4, true,  true},
+    {"UPSDESC",   3, true,  false},
+    {"VAR",       4, true,  true},
+};
+constexpr QueryRow kListQueries[] = {
+    {"CLIENT", 3, true,  false},
+    {"CMD",    3, true,  false},
+    {"ENUM",   4, true,  true},
+    {"RANGE",  4, true,  true},
+    {"RW",     3, true,  false},
+    {"UPS",    2, false, false},
+    {"VAR",    3, true,  true},
+};
+// clang-format on
+
 // Only ASCII letters change, so command and subcommand words match case-insensitively and other
 // bytes pass through unchanged.
 std::string Upper(std::string text) {
@@ -83,19 +114,28 @@
            QuoteNutValue(variable.Value) + "\n";
 }
 
-// An empty list: what LIST RW, ENUM and RANGE have for a UPS nobody may change.
-std::string EmptyList(const std::string& query) {
-    return "BEGIN LIST " + query + "\nEND LIST " + query + "\n";
-}
-
-// The checks every request about the UPS makes first; empty when they pass. Words beyond those
-// needed are ignored, as clients written against upsd may send them.
-std::string CheckUps(const Words& words, std::size_t name_at, std::size_t count) {
-    // `count` is the fewest words the request needs and `name_at` the UPS name's index; too few
-    // words give INVALID-ARGUMENT before the name is looked at.
-    if (words.size() < count) return Error("INVALID-ARGUMENT");
-    if (words[name_at] != kNutUpsName) return Error("UNKNOWN-UPS");
-    return {};
+// `lines` between the two lines that open and close a list. Without any it is the empty list that
+// LIST RW, ENUM and RANGE have for a UPS nobody may change.
+std::string ListOf(const std::string& query, const std::string& lines = {}) {
+    return "BEGIN LIST " + query + "\n" + lines + "END LIST " + query + "\n";
+}
+
+// The checks a GET or LIST line makes before it is answered; empty when they pass. `what` is its
+// upper-cased subcommand, and one without a row gives INVALID-ARGUMENT. Words beyond those needed
+// pass, as clients written against upsd may send them.
+template <std::size_t N>
+std::string CheckQuery(const QueryRow (&rows)[N], const std::string& what, const Words& words,
+                       const NutState& state, std::chrono::steady_clock::time_point now) {
+    for (const QueryRow& row : rows) {
+        if (what != row.Name) continue;
+        // The order decides which error a line with several faults gets. A row that names the UPS
+        // needs three words or more, so words[2] is there once the count has passed.
+        if (words.size() < row.WordsNeeded) return Error("INVALID-ARGUMENT");
+        if (row.NamesUps && words[2] != kNutUpsName) return Error("UNKNOWN-UPS");
+        if (row.NeedsFresh && Stale(state, now)) return Error("DATA-STALE");
+        return {};
+    }
+    return Error("INVALID-ARGUMENT");
 }
 
 // A variable's or command's name as the protocol spells them; only such a name is echoed back,
@@ -130,34 +170,27 @@
                       std::chrono::steady_clock::time_point now) {
     if (words.size() < 2) return Error("INVALID-ARGUMENT");
     const std::string what = Upper(words[1]);
+    if (std::string error = CheckQuery(kGetQueries, what, words, state, now); !error.empty()) {
+        return error;
+    }
     // Only a bare GET TRACKING answers OFF; with an id after it the answer is
     // FEATURE-NOT-CONFIGURED.
     if (what == "TRACKING") {
         // Nothing can be commanded here, so there is nothing to track.
         return words.size() == 2 ? "OFF\n" : Error("FEATURE-NOT-CONFIGURED");
     }
-    if (what == "NUMLOGINS" || what == "UPSDESC") {
-        if (std::string error = CheckUps(words, 2, 3); !error.empty()) return error;
-        if (what == "NUMLOGINS") {
-            return "NUMLOGINS " + std::string(kNutUpsName) + " " +
-                   std::to_string(clients.Logins()) + "\n";
-        }
-        return "UPSDESC " + std::string(kNutUpsName) + " " + QuoteNutValue(state.Description) +
-               "\n";
-    }
+    // The answers below begin with the subcommand and the UPS name.
+    const std::string head = what + " " + kNutUpsName + " ";
+    if (what == "NUMLOGINS") return head + std::to_string(clients.Logins()) + "\n";
+    if (what == "UPSDESC") return head + QuoteNutValue(state.Description) + "\n";
     if (what == "CMDDESC") {
-        if (std::string error = CheckUps(words, 2, 4); !error.empty()) return error;
-        if (const NutCommandRow* row = FindCommand(words[3])) {
-            return what + " " + kNutUpsName + " " + row->Name + " " +
-                   QuoteNutValue(row->Description) + "\n";
-        }
-        return Unavailable(what, words[3]);
-    }
-    if (what != "VAR" && what != "TYPE" && what != "DESC") return Error("INVALID-ARGUMENT");
-    if (std::string error = CheckUps(words, 2, 4); !error.empty()) return error;
+        const NutCommandRow* row = FindCommand(words[3]);
+        if (!row) return Unavailable(what, words[3]);
+        return head + row->Name + " " + QuoteNutValue(row->Description) + "\n";
+    }
     // The prefix is returned only after words[3] matched a description row or a variable, so the
     // echoed name is one from the table or the state.
-    const std::string prefix = what + " " + kNutUpsName + " " + words[3] + " ";
+    const std::string prefix = head + words[3] + " ";
     // DESC comes from the fixed table with no staleness check, so descriptions are given even
     // while readings are stale.
     if (what == "DESC") {
@@ -166,8 +199,8 @@
         }
         return Unavailable(what, words[3]);
     }
-    // VAR and TYPE read the state, so they are refused while stale, before the name is looked up.
-    if (Stale(state, now)) return Error("DATA-STALE");
+    // VAR and TYPE are left. They read the state, so their rows had them refused while stale,
+    // before the name is looked up here.
     const NutVariable* variable = Find(state, words[3]);
     if (!variable) return Error("VAR-NOT-SUPPORTED");
     if (what == "VAR") return VarLine(*variable);
@@ -184,44 +217,34 @@
                        std::chrono::steady_clock::time_point now) {
     if (words.size() < 2) return Error("INVALID-ARGUMENT");
     const std::string what = Upper(words[1]);
-    // LIST UPS ignores any further words and needs no fresh readings.
-    if (what == "UPS") {
-        return "BEGIN LIST UPS\nUPS " + std::string(kNutUpsName) + " " +
-               QuoteNutValue(state.Description) + "\nEND LIST UPS\n";
-    }
-    if (what == "VAR" || what == "RW" || what == "CMD" || what == "CLIENT") {
-        if (std::string error = CheckUps(words, 2, 3); !error.empty()) return error;
-        const std::string query = what + " " + kNutUpsName;
-        // Nothing here can be written, so RW is an empty list.
-        if (what == "RW") return EmptyList(query);
-        std::string text = "BEGIN LIST " + query + "\n";
-        if (what == "CMD") {
-            // Commands follow kNutCommands order, limited to those the state serves.
-            for (const NutCommandRow& row : kNutCommands) {
-                if (Serves(state, row.Which)) {
-                    text += "CMD " + std::string(kNutUpsName) + " " + row.Name + "\n";
-                }
-            }
-        } else if (what == "CLIENT") {
-            for (const std::string& address : clients.Addresses()) {
-                text += "CLIENT " + std::string(kNutUpsName) + " " + address + "\n";
-            }
-        } else {
-            // Only the variable list needs fresh readings; CMD and CLIENT lists are given
-            // regardless.
-            if (Stale(state, now)) return Error("DATA-STALE");
-            for (const NutVariable& variable : state.Variables) text += VarLine(variable);
-        }
-        return text + "END LIST " + query + "\n";
-    }
+    if (std::string error = CheckQuery(kListQueries, what, words, state, now); !error.empty()) {
+        return error;
+    }
+    const std::string query = what + " " + kNutUpsName;
+    // LIST UPS asks about no UPS in particular, so its name is only in the line between.
+    if (what == "UPS") return ListOf(what, query + " " + QuoteNutValue(state.Description) + "\n");
+    // Nothing here can be written, so RW is an empty list.
+    if (what == "RW") return ListOf(query);
     if (what == "ENUM" || what == "RANGE") {
-        if (std::string error = CheckUps(words, 2, 4); !error.empty()) return error;
-        if (Stale(state, now)) return Error("DATA-STALE");
         // ENUM and RANGE only confirm the variable exists and then answer an empty list.
         if (!Find(state, words[3])) return Error("VAR-NOT-SUPPORTED");
-        return EmptyList(what + " " + kNutUpsName + " " + words[3]);
-    }
-    return Error("INVALID-ARGUMENT");
+        return ListOf(query + " " + words[3]);
+    }
+    std::string lines;
+    if (what == "CMD") {
+        // Commands follow kNutCommands order, limited to those the state serves.
+        for (const NutCommandRow& row : kNutCommands) {
+            if (Serves(state, row.Which)) lines += query + " " + row.Name + "\n";
+        }
+    } else if (what == "CLIENT") {
+        for (const std::string& address : clients.Addresses()) {
+            lines += query + " " + address + "\n";
+        }
+    } else {
+        // VAR is left.
+        for (const NutVariable& variable : state.Variables) lines += VarLine(variable);
+    }
+    return ListOf(query, lines);
 }
 
 NutAnswer Login(const Words& words, NutConnection& connection, const NutState& state) {
